When a screenshot in the upside-down text test cannot be saved or read back, the failure says only that a check was false. It should give the reason and the file concerned, and a picture of the wrong size should be reported before its pixels are compared.

The shoot helper asks the render system for a screenshot, runs one frame and returns the file path, whatever happened to the save. The first sign of trouble is then ASSERT_TRUE(upright.ok()) or ASSERT_TRUE(turned.ok()), which prints a bare false. The render system already knows more: requestScreenshot goes with screenshotErrors(), which holds an entry of the form "FILE: reason" for each failed save. The test drops that information, so an unwritable folder, a failed save and an unreadable PNG all look alike.

I report those entries inside shoot, straight after the frame, because rig is local to the helper and its list can't be read once shoot returns. ADD_FAILURE suits this place: a lambda that returns a string cannot use the fatal ASSERT macros, and the checks on the pictures stop the test soon afterwards if the file is unusable. To name the file in those checks, I keep the two returned paths in uprightFile and turnedFile instead of passing them straight to Picture. I could attach SDL's last error to the ok() checks, but both pictures are loaded before either check runs, so that text might belong to the other picture or to an earlier call.

The size needs its own check. Picture::at does no bounds checking, and the pixel comparison further down relies on canvas positions. Screenshots are saved at canvas size, which is 1080 by 1920 by default, so I assert exactly that width and height for both pictures. A picture 1080 wide but only 900 high passes ok() today, and reading a row such as 1000 from it would go past its pixels. With the new checks the test stops at the height, showing 900 against 1920 and the file's path.

Suppose turned.png cannot be saved and no file exists. At present the only message from these lines is that turned.ok() is false. With the change, the output first carries "screenshot not saved: " followed by the recorded file and reason, and then "cannot read " with the path from turnedFile. When both screenshots are saved properly, the error list is empty and the sizes match, so the test should pass as before. Both shots are now taken before either picture is loaded, which is harmless because they use different file names.

@@ -180,14 +180,25 @@
         rig.render().requestScreenshot(file);
         rig.window.setRecording(true);
         rig.frame();
+        // Said here, while the rig that knows the reason is still alive.
+        for (const std::string& error : rig.render().screenshotErrors()) {
+            ADD_FAILURE() << "screenshot not saved: " << error;
+        }
         if (draws != nullptr) *draws = rig.window.recorded();
         return file;
     };
     std::vector<engine::platform::DrawRecord> turnedDraws;
-    const Picture upright(shoot(0, "upright.png", nullptr));
-    const Picture turned(shoot(180, "turned.png", &turnedDraws));
-    ASSERT_TRUE(upright.ok());
-    ASSERT_TRUE(turned.ok());
+    const std::string uprightFile = shoot(0, "upright.png", nullptr);
+    const std::string turnedFile = shoot(180, "turned.png", &turnedDraws);
+    const Picture upright(uprightFile);
+    const Picture turned(turnedFile);
+    ASSERT_TRUE(upright.ok()) << "cannot read " << uprightFile;
+    ASSERT_TRUE(turned.ok()) << "cannot read " << turnedFile;
+    // Pixels are read below by canvas position, with no bounds check.
+    ASSERT_EQ(upright.width(), 1080) << uprightFile;
+    ASSERT_EQ(upright.height(), 1920) << uprightFile;
+    ASSERT_EQ(turned.width(), 1080) << turnedFile;
+    ASSERT_EQ(turned.height(), 1920) << turnedFile;
 
     // The text is drawn once, half turned, centred where the strip is.
     ASSERT_EQ(turnedDraws.size(), 1u);
